The keyring tests store each item once and then read, move or remove it. They say nothing about replacing a value that is already stored. That matters because a store that keeps serving an old secret, or lets it come back after a removal, fails silently. Please cover replacement: over an item in the keyring, over an item still in the fallback file, and while an asynchronous write of the same item is still pending, including after a removal. Replacing one profile's item must also leave the other profile's item alone. The newest value must win each time.

The slot list of TestKeyring covers holding a secret, moving an item out of the file, keeping profiles apart, a delayed write, and a removal during a delayed write. None of these names describes giving an item a second value. The shared constants point the same way: there is one secretName and one secretValue, so a test that wants an old and a new value has nothing to use for the new one.

This gap matters because KeychainSecretStore can hold an item in three places: the keyring, the fallback file, and the value of a writeLater() that has not been answered yet. With a first write there is only one candidate value, so a read that consults the wrong place gives nothing, and a test notices. With a second write the wrong place gives a plausible but outdated value, which only a comparison against the newer value reveals.

The interface already states the rule I want to pin down. SecretStore says that until a delayed write has reported back, read() gives its value, and that a remove() or write() of the item meanwhile wins over it. The remove() half has a slot of its own, removeWhileWritingLeavesTheKeyringEmpty. The write() half has none, and it is the half where an old value could overwrite a new one.

I add a constant newerValue with the text NEWER beside secretValue. It is short and clearly different from the long hexadecimal text, so a failing QCOMPARE shows at once which of the two values came back. Repeating a literal in every test would work too, but the file already shares its fixed key and value through this namespace.

The simplest case is two plain writes through one store. The store must then read NEWER, report isInKeyring(), and leave no fallback file. A fresh store with the same service name must read NEWER as well, because that shows the keyring itself holds the newer value. I also remove the item once and expect the next read to be empty. If the second write had added a second entry instead of replacing the first, one removal might leave the other entry behind.

The second case starts with secretValue in the plain file and calls write() before any read(). This differs from the move that fileItemMovesIntoTheKeyring describes, because no read has taken the item out of the file yet. After the write, a fresh store must give NEWER. After a removal through that store, read() must be empty, so the old file value cannot resurface as a fallback.

In that case I deliberately do not check whether the file itself is gone straight after the write. The store probably clears it then, but what a caller relies on is the value that read() returns, and the check after the removal covers the harmful outcome. It holds whichever of the two calls cleans up the file.

The profiles test gets a small extension rather than a slot of its own. At present it writes ONE and TWO under the same key in two services, reads ONE and TWO back, and goes straight on to the removals. With the extension, the first store then writes newerValue, so its read gives NEWER while the second store still gives TWO. A replacement that matched on the key alone and ignored the service would fail there.

The pending cases need more care. Calling writeLater() and then write() without returning to the event loop makes the order certain, because the answer to a delayed write is delivered through the main thread's event loop. The store therefore still regards the first write as unanswered when the second arrives, however fast the daemon is. No sleep is needed to create the overlap.

Take secretValue passed to writeLater() and NEWER passed to write() straight afterwards. The immediate read must give NEWER. The store's header says that the keyring is asked nothing while a write waits for it, and that outdated keyring entries go once it answers, so NEWER probably sits in the file for a while. That is why I assert neither isInKeyring() nor the absence of the file here: both describe a transitional state and not the promise. I wait for the first callback and then read through a store of its own, which must give NEWER.

Waiting for the callback before the second store reads is important. The removal of the outdated entry is started when the keyring answers, and the existing removal test relies on a new store's job running behind it. I rely on the same ordering. I do not check the boolean that the overtaken callback receives, because the contract does not spell out what it means once another call has won.

Two delayed writes in a row are a separate path, since neither call waits. Here I give the first one an empty callback and follow the second one. Its value must be readable at once, its callback must report true, and a fresh store must read NEWER afterwards. Expecting true is safe because it is what write() returns when the item could be stored, and false is reserved for an item that could be stored nowhere.

The last case combines both halves of the rule: a delayed write, a remove(), and then a write() of newerValue. The removal means that whatever the first write leaves in the keyring has to be cleaned up, and that cleanup must not take the newer value with it. If it did, the immediate read would still look right and only the read after the callback would come back empty, so I check both moments.

Each new slot uses a service name of its own and removes its item at the end, which keeps the promise that the keyring is left empty for the next test. The existing checks stay as they are. The asynchronous waits use the same 10000 ms limit as the neighbouring tests, and no new include is needed, because everything comes from the two stores, Qt and std::optional, which the file already uses.

@@ -21,6 +21,8 @@
 const QString secretName = QStringLiteral("secret");
 const QString secretValue =
     QStringLiteral("0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF");
+// What the tests about replacing an item store over the first value.
+const QString newerValue = QStringLiteral("NEWER");
 
 // True when some process owns the Secret Service name on the session bus.
 bool secretServiceRunning() {
@@ -37,10 +39,15 @@
     void initTestCase();
     void cleanupTestCase();
     void keyringHoldsTheSecret();
+    void writeReplacesTheKeyringItem();
     void fileItemMovesIntoTheKeyring();
+    void writeReplacesTheFileItem();
     void profilesDoNotShareSecrets();
     void writeLaterReachesTheKeyring();
+    void writeWhileWritingWins();
+    void writeLaterWhileWritingWins();
     void removeWhileWritingLeavesTheKeyringEmpty();
+    void writeAfterRemoveWhileWritingWins();
 
 private:
     // Temporary home for the keyring daemon, so its keyring files stay inside the test directory;
@@ -102,6 +109,24 @@
     QVERIFY(!again.read(secretName));
 }
 
+void TestKeyring::writeReplacesTheKeyringItem() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("secrets.json"));
+    {
+        KeychainSecretStore store(QStringLiteral("amarel-test-replace"), file);
+        QVERIFY(store.write(secretName, secretValue));
+        QVERIFY(store.write(secretName, newerValue));
+        QCOMPARE(store.read(secretName), std::optional<QString>(newerValue));
+        QVERIFY(store.isInKeyring());
+        QVERIFY(!QFile::exists(file));
+    }
+    KeychainSecretStore again(QStringLiteral("amarel-test-replace"), file);
+    QCOMPARE(again.read(secretName), std::optional<QString>(newerValue));
+    // One removal is enough: the second write replaced the item and did not add another.
+    again.remove(secretName);
+    QVERIFY(!again.read(secretName));
+}
+
 void TestKeyring::fileItemMovesIntoTheKeyring() {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("secrets.json"));
@@ -118,6 +143,21 @@
     store.remove(secretName);
 }
 
+void TestKeyring::writeReplacesTheFileItem() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("secrets.json"));
+    QVERIFY(FileSecretStore(file).write(secretName, secretValue));
+    // Written without a read first, so nothing has moved the file's value yet.
+    KeychainSecretStore store(QStringLiteral("amarel-test-replace-file"), file);
+    QVERIFY(store.write(secretName, newerValue));
+    QCOMPARE(store.read(secretName), std::optional<QString>(newerValue));
+    KeychainSecretStore again(QStringLiteral("amarel-test-replace-file"), file);
+    QCOMPARE(again.read(secretName), std::optional<QString>(newerValue));
+    // The file's old value must not come back once the newer one is removed.
+    again.remove(secretName);
+    QVERIFY(!again.read(secretName));
+}
+
 void TestKeyring::profilesDoNotShareSecrets() {
     QTemporaryDir dir;
     // Different service names keep separate entries even though both stores use the same key name.
@@ -129,6 +169,10 @@
     QVERIFY(two.write(secretName, QStringLiteral("TWO")));
     QCOMPARE(one.read(secretName), std::optional<QString>(QStringLiteral("ONE")));
     QCOMPARE(two.read(secretName), std::optional<QString>(QStringLiteral("TWO")));
+    // Replacing the item of one profile leaves the other profile's item alone.
+    QVERIFY(one.write(secretName, newerValue));
+    QCOMPARE(one.read(secretName), std::optional<QString>(newerValue));
+    QCOMPARE(two.read(secretName), std::optional<QString>(QStringLiteral("TWO")));
     one.remove(secretName);
     two.remove(secretName);
 }
@@ -151,6 +195,37 @@
     again.remove(secretName);
 }
 
+void TestKeyring::writeWhileWritingWins() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("secrets.json"));
+    KeychainSecretStore store(QStringLiteral("amarel-test-overtake"), file);
+    std::optional<bool> answer;
+    store.writeLater(secretName, secretValue, [&](bool stored) { answer = stored; });
+    // The event loop has not run since, so the first write still counts as pending here.
+    QVERIFY(store.write(secretName, newerValue));
+    QCOMPARE(store.read(secretName), std::optional<QString>(newerValue));
+    QTRY_VERIFY_WITH_TIMEOUT(answer, 10000);
+    // The late answer to the first write must not bring its value back.
+    KeychainSecretStore again(QStringLiteral("amarel-test-overtake"), file);
+    QCOMPARE(again.read(secretName), std::optional<QString>(newerValue));
+    again.remove(secretName);
+}
+
+void TestKeyring::writeLaterWhileWritingWins() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("secrets.json"));
+    KeychainSecretStore store(QStringLiteral("amarel-test-later-twice"), file);
+    std::optional<bool> answer;
+    store.writeLater(secretName, secretValue, [](bool) {});
+    store.writeLater(secretName, newerValue, [&](bool stored) { answer = stored; });
+    QCOMPARE(store.read(secretName), std::optional<QString>(newerValue));
+    QTRY_VERIFY_WITH_TIMEOUT(answer, 10000);
+    QCOMPARE(*answer, true);
+    KeychainSecretStore again(QStringLiteral("amarel-test-later-twice"), file);
+    QCOMPARE(again.read(secretName), std::optional<QString>(newerValue));
+    again.remove(secretName);
+}
+
 void TestKeyring::removeWhileWritingLeavesTheKeyringEmpty() {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("secrets.json"));
@@ -169,5 +244,21 @@
     QVERIFY(!QFile::exists(file));
 }
 
+void TestKeyring::writeAfterRemoveWhileWritingWins() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("secrets.json"));
+    KeychainSecretStore store(QStringLiteral("amarel-test-pair-again"), file);
+    std::optional<bool> answer;
+    store.writeLater(secretName, secretValue, [&](bool stored) { answer = stored; });
+    store.remove(secretName);
+    QVERIFY(store.write(secretName, newerValue));
+    QCOMPARE(store.read(secretName), std::optional<QString>(newerValue));
+    QTRY_VERIFY_WITH_TIMEOUT(answer, 10000);
+    // Clearing what the first write left must not take the newer value with it.
+    KeychainSecretStore again(QStringLiteral("amarel-test-pair-again"), file);
+    QCOMPARE(again.read(secretName), std::optional<QString>(newerValue));
+    again.remove(secretName);
+}
+
 QTEST_GUILESS_MAIN(TestKeyring)
 #include "tst_keyring.moc"
